The label code records "no row for this character" in two ways. The per-octet MARC-8 tables hold the row number plus one, with 0 for none, while the row look-ups answer with `kNoRow`. Both readers of those tables therefore have to test for 0 and subtract one. The UTF-8 and MARC-8 conversions into labels also each spell out their own choice between writing a label and copying the text through. Please settle on one meaning for a row number and state that choice once, so that a slip by one row cannot creep in. The converted text must stay exactly as it is today.

The tables that `BuildOctetRows` makes store `row + 1` for an octet that has a label, and 0 for an octet that has none. Everything else in these lines that speaks of a row uses a plain 0-based number, with `kNoRow` for "none". So the same idea has two encodings, and each place that reads an octet table has to translate from one to the other.

That translation happens twice. `RowOfCodePoint` fetches `asciiRow`, tests it against 0 and returns `asciiRow - 1u` or `kNoRow`. `Marc8IntoLabels` tests `rows[octet] != 0` and passes `rows[octet] - 1u` to `AppendLabelForm`. If one of those subtractions were forgotten, the code would still compile and would write the label of the neighbouring row, which is a quiet kind of mistake in converted text.

The offset exists only because a value-initialised array is full of zeros and 0 is also a valid row. Filling the array with `kNoRow` before the loop removes that reason. `kNoRow` equals `kDiacriticLabelCount`, which the header sets to 69, so it fits the `std::uint8_t` elements and can never be mistaken for a real row. I add a `static_assert` that `kNoRow` is at most 0xFF, because the narrowing cast in the fill would otherwise hide a table that had outgrown its element type. The constant has to move above `BuildOctetRows`, since it is now needed there at compile time.

The loop must keep its first-match rule. Today a row is stored only while the entry is still 0; afterwards it is stored only while the entry is still `kNoRow`. Both conditions mean that nothing has claimed the octet yet, so where two rows had the same octet, the earlier one would still win. `std::array::fill` is usable in constant evaluation from C++20, and the file already relies on that version through `using enum` and `starts_with`, so the three tables stay `constexpr`.

Two ASCII octets show the effect in `RowOfCodePoint`. For an octet whose first matching row is row 0, the table holds 1 today, and the function returns 1 minus 1, which is 0. With the new table the entry is 0 and is returned directly. For an octet without a row, the table holds 0 today and the function turns that into `kNoRow`; the new entry is `kNoRow` already. The results are the same, and the function body for ASCII shrinks to a single indexed return.

The second repetition is the branch that writes the output. `Utf8IntoLabels` copies the character when `row == kNoRow` and otherwise calls `AppendLabelForm`. `Marc8IntoLabels` has the same two outcomes in the opposite order, with its condition mixed into the branch. Once both loops have a row in the same encoding, one function can take the row and the original octets and decide between them. I turn `AppendLabelForm` into `AppendLabelled` for this, as those two branches are where the label form is written out.

For MARC-8, the remaining question is which row a step has, and that deserves a function of its own beside `RowOfCodePoint`. `RowOfStep` takes over the test from `HeldAsLatinUnshifted`: the step must be an octet whose designation is present, whose set is `kLatin` and whose shift is `kNone`. Any other step gets `kNoRow`. The comment explaining why ANSEL designated into G0 stays unlabelled moves there, because that rule is still deliberate. I keep the explicit `escape` check as well. The walk documents that an escape carries no designation, but naming the case costs nothing and does not make this code lean on that detail.

I considered merging the two loops into one template that takes a reader callback. The UTF-8 loop advances its own position, whereas the MARC-8 loop is driven by `OctetWalk`, which keeps the state of the character sets. A common loop would have to hide that difference behind a callback, and it would be harder to follow than two short loops that end in the same call. Sharing just the append step removes the real repetition.

The order of evaluation in the MARC-8 loop changes slightly: the designation is now checked before the table is read, where today the table comes first. Neither check has a side effect, so the outcome is unaffected. An escape sequence is still copied with its full `step.length`, and an octet under another set is still copied as it stands. On the UTF-8 side, a broken sequence still has no code point, gets `kNoRow` and passes through at its own length.

Nothing outside the anonymous namespace needs to change, because all the helpers involved are local to it. A test should pin row 0 in particular, in both UTF-8 and MARC-8 text, since 0 used to mean "none" and is now an ordinary row; a leftover comparison with 0 would show up exactly there. It should also cover an ASCII letter without a label, a labelled octet under the default sets, and the same octet value after an escape to another set, which must come through untouched.

@@ -129,16 +129,21 @@
   return named.Marc8For("M");
 }
 
-// Row number + 1 of the first row whose MARC-8 form in `form` is the octet; 0 for none.
+// The row number that stands for "no row" in every look-up.
+constexpr std::size_t kNoRow = kDiacriticLabelCount;
+static_assert(kNoRow <= 0xFF, "a look-up table holds a row number or kNoRow in one octet");
+
+// The first row whose MARC-8 form in `form` is the octet; kNoRow for none.
 using OctetRows = std::array<std::uint8_t, 256>;
 
 constexpr OctetRows BuildOctetRows(LabelTextForm form) {
   OctetRows rows{};
+  rows.fill(static_cast<std::uint8_t>(kNoRow));
   for (std::size_t row = 0; row < kMarc8RowCount; ++row) {
     const std::string_view character = CharacterOf(kRows[row], form);
     const auto octet = static_cast<unsigned char>(character[0]);
-    if (rows[octet] == 0) {
-      rows[octet] = static_cast<std::uint8_t>(row + 1);
+    if (rows[octet] == kNoRow) {
+      rows[octet] = static_cast<std::uint8_t>(row);
     }
   }
   return rows;
@@ -219,13 +224,10 @@
 }
 constexpr std::size_t kLongestLabelForm = LongestLabelForm();
 
-constexpr std::size_t kNoRow = kDiacriticLabelCount;
-
 std::size_t RowOfCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) {
     // The spacing marks are the only ASCII rows, with the same octet in every form.
-    const std::uint8_t asciiRow = kMarc8Rows[codePoint];
-    return asciiRow != 0 ? asciiRow - 1u : kNoRow;
+    return kMarc8Rows[codePoint];
   }
   const auto found = std::lower_bound(
       kCodePointRows.begin(), kCodePointRows.end(), codePoint,
@@ -246,7 +248,13 @@
   return kMarc8Rows;
 }
 
-void AppendLabelForm(std::string &out, std::size_t row) {
+// Appends one character or escape sequence of the text: the label form of its row, or for kNoRow
+// its original octets.
+void AppendLabelled(std::string &out, std::size_t row, std::string_view original) {
+  if (row == kNoRow) {
+    out.append(original);
+    return;
+  }
   out.append(kOpen);
   out.append(kRows[row].label);
   out.append(kClose);
@@ -259,21 +267,21 @@
     const octets::WholeCharacter character = octets::ReadWholeCharacter(text, at);
     // A stray octet or a broken sequence has no code point and stays as it is.
     const std::size_t row = character.codePoint ? RowOfCodePoint(*character.codePoint) : kNoRow;
-    if (row == kNoRow) {
-      out.append(text, at, character.length);
-    } else {
-      AppendLabelForm(out, row);
-    }
+    AppendLabelled(out, row, text.substr(at, character.length));
     at += character.length;
   }
   return out;
 }
 
-// Only octets that ASCII (G0) and ANSEL (G1) hold unshifted are labelled, because a label reads
-// back to exactly that octet: ANSEL designated into G0 (ESC ( ! E) stays unlabelled on purpose.
-bool HeldAsLatinUnshifted(const std::optional<marc8::Designation> &designation) {
-  return designation && designation->set == marc8::GraphicSet::kLatin &&
-         designation->shift == marc8::OctetShift::kNone;
+// The row of a step through MARC-8 text; kNoRow for a step that stays as it is. Only octets that
+// ASCII (G0) and ANSEL (G1) hold unshifted are labelled, because a label reads back to exactly
+// that octet: ANSEL designated into G0 (ESC ( ! E) stays unlabelled on purpose.
+std::size_t RowOfStep(std::string_view text, const marc8::OctetStep &step, const OctetRows &rows) {
+  if (step.escape || !step.designation || step.designation->set != marc8::GraphicSet::kLatin ||
+      step.designation->shift != marc8::OctetShift::kNone) {
+    return kNoRow;
+  }
+  return rows[static_cast<unsigned char>(text[step.at])];
 }
 
 std::string Marc8IntoLabels(std::string_view text, const OctetRows &rows) {
@@ -281,12 +289,7 @@
   out.reserve(text.size() + text.size() / 2);
   marc8::OctetWalk walk(text);
   while (const std::optional<marc8::OctetStep> step = walk.Next()) {
-    const auto octet = static_cast<unsigned char>(text[step->at]);
-    if (!step->escape && rows[octet] != 0 && HeldAsLatinUnshifted(step->designation)) {
-      AppendLabelForm(out, rows[octet] - 1u);
-    } else {
-      out.append(text, step->at, step->length);
-    }
+    AppendLabelled(out, RowOfStep(text, *step, rows), text.substr(step->at, step->length));
   }
   return out;
 }
